The INI file tests leave several documented promises of the two profile functions unchecked. Nothing covers a value holding a NUL or a lone CR, two sections with the same name, values of exactly 2047 characters, or a file changed from outside between calls. Values are read back only from a file the test itself created, and refused section and key names are barely sampled. Please extend the tests to cover these, along with successive writes, several file modes and a link into another folder. Settings files belong to users, so damage there must be caught.

The header makes fairly precise promises about the two profile calls. The first matching section and key win, nothing is cached between calls, a value is cut before a NUL or a lone CR, and a section, key or value holding a line break or a NUL is refused. The tests check a good part of that, but some promises have no case at all, and others are checked only in the easiest situation. I want the tests to pin the contract as written, using only expectations that follow from the header or from checks already there.

On the reading side, the table has a case for two equal keys but none for two equal sections, and the header gives both the same rule. For the input [S], k=1, [S], k=2, the read has to give 1. I also add a key that exists in another section, in one case before the wanted section and in the other after it. In the first case the read must give 2 from the right section, and in the second it must give the default D. A reader that forgets to stop at the next header would pass the present neighbouring cases and fail the second of these.

The cut before a NUL or a lone CR is similar. The present case for a CR puts it at the very end of the file, where k=v followed by CR gives v. That says nothing about a CR in the middle of a value. With k=ab, CR, cd, the new case expects ab, and the same text with a NUL in place of the CR also expects ab. I avoid blanks or quotes next to the cut, because the header does not say in which order trimming, unquoting and cutting happen, and a test should not settle that by accident.

For the length limit, the table tests 3000 characters and a surrogate pair that straddles the cut. Neither shows that a value of exactly 2047 units survives whole, so an implementation that cuts one unit too early on values of exactly that length would go unnoticed. I add the exact length, one unit over, and a pair whose second half is unit 2047. That last value is 2045 letters plus one character outside the BMP, which must come back complete, while the straddling case next to it must still lose its pair.

The default deserves the same treatment. Today a default of 3000 characters is checked only by its size, 2047. I add a default built from MaxProfileValueLength, which must come back unchanged, and a check that this constant really is 2047. The other expectations keep the literal number, so that a change to the constant cannot silently move the tests with it.

The promise that nothing is cached needs a sequence rather than a table row. The new test reads before the file exists, after it appears, after its contents are replaced by others of the same length, and after it is removed. The values must be D, 1, 2 and D. Equal length matters, because a cache that compares only the size would otherwise go unnoticed. The test then lets something else put in a new key and calls the write, which must keep that key instead of restoring an older copy of the file.

For writes, the table has the first of two keys but not the first of two sections, and no file in which the wanted key also stands in other sections. I add both, together with a key before any header and a commented-out key above the real one. I also add a last line without a line ending whose value is replaced. It must stay without one, since the header says that only the key's own line changes and every other byte is kept. A further case writes the value that is already stored and expects identical bytes.

The UTF-16 cases append a section at the end, which is the simplest thing a writer can do there. Replacing a line in the middle and adding a key before another header both require correct offsets into two-byte text. I therefore give each its own case and write the expected bytes through Utf16LE. CR LF and the UTF-8 BOM get matching insertion cases, because an added line has to use the file's own ending and the mark has to stay at the front.

The round trip test starts with no file, so each value is read back only from a file that the first write created. I keep that start and add an LF file, a CR LF file, a UTF-8 file with a BOM and a UTF-16 file. Each of these holds a key named near with an accented value, which must still read back after every write. I compare values here rather than bytes, because whether a stored value such as one with outer blanks is wrapped in quotes is the writer's business. I leave out a start with a Latin-1 line: mixing it with newly written characters from outside Latin-1 goes beyond what the header promises.

The single-write table cannot show how a file grows over several saves either. A separate sequence writes two keys, a second section, and then another key in the first section, checking the exact bytes after each step. A later step writes section s and key K over the existing k line. From the existing replacement case, the header keeps its spelling and the key's line takes the caller's spelling, so the expected text has [S] followed by K=5.

The failure table has a structural weakness. Section and Key are const char pointers passed through QLatin1String, which measures them up to the first NUL. A key literal written with a NUL after the k would therefore reach the function as plain k, the write would be legitimate, and the test would fail with no error raised. Making both fields QString, as Value already is, lets a key of k plus QChar(0) arrive intact. That key must be refused, with the usual message and the file still holding k=1. The ordinary string entries convert as they do for Value, so the existing rows stay as they are.

With that in place I add a line feed, a carriage return and a NUL in the section, and a carriage return and a NUL in the key. I also add a value that merely ends in a line feed, because a writer that trims before checking could accept it. I do not add an empty section name: the header does not say what happens with it, and the answer would be a guess.

Permissions and links are checked with one mode and a link beside its target. Since the new file replaces the old one, its mode has to be carried over, so I use 0600, 0640 and 0644 to catch both widening and narrowing. The link case puts the target in a subfolder, where the replacement must land without leaving anything in either folder. I stay away from group write modes and dangling links, because those depend on choices the header does not spell out.

Three small fixture helpers, for reading with the default D, writing, and fetching a file's mode, keep the new sequences readable. I leave the existing calls alone where their form matters to the table. Nothing outside the tests changes. The expectations follow from the header and the neighbouring cases, but I still have to run the whole suite both as an ordinary user and as root before relying on it.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadProfileString and WriteProfileString against real files in a temporary folder. Each
- * test writes exact bytes through the fixture, calls one of the two functions, and compares either
- * the returned value or the file's bytes afterwards. The read cases cover case-insensitive names,
- * trimmed blanks, enclosing quotes, several encodings, a 2047-character cut, and files that cannot
- * be read, which give the default. The write cases check that only the key's own line changes,
- * that line endings, encoding, links and permissions are kept, and that no temporary file is left.
+ * test sets up its files through the fixture, calls one or both of the functions, and compares the
+ * returned value or the file's bytes afterwards. The read cases cover case-insensitive names,
+ * trimmed blanks, enclosing quotes, several encodings, values cut at a NUL, at a lone CR or at
+ * 2047 characters, files changed between two calls, and files that cannot be read, which give the
+ * default. The write cases check that only the key's own line changes, that line endings,
+ * encoding, links and permissions are kept, that values read back from files in several encodings
+ * are the ones written, and that no temporary file is left.
  * A refused write must raise EIniFileException and leave the file byte for byte as it was.
  */
 #include "platform/inifile.h"
@@ -49,6 +51,22 @@
         // Hidden names are listed as well, so a dot-named temporary left by a write would still
         // show up in the leftover checks.
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The value in settings.ini, or "D" when the read gives the default.
+    QString Read(const char* section, const char* key) const {
+        return platform::ReadProfileString(Path(), QLatin1String(section), QLatin1String(key),
+                                           QStringLiteral("D"));
+    }
+    void Write(const char* section, const char* key, const QString& value) const {
+        platform::WriteProfileString(Path(), QLatin1String(section), QLatin1String(key), value);
+    }
+    // The permission bits of an existing file; 0 when it cannot be examined.
+    mode_t Mode(const QString& path) const {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
     }
 
     QTemporaryDir FDir;
@@ -92,6 +110,14 @@
         {"key before any section", "Destination=1\n[Settings]\n", "Settings", "Destination", "D"},
         {"comment is no key", "[Settings]\n;Destination=/c\n", "Settings", "Destination", "D"},
         {"first of two keys", "[S]\nk=1\nk=2\n", "S", "k", "1"},
+        {"first of two sections", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
+        {"same key in an earlier section", "[A]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+        {"key only in a later section", "[S]\na=1\n[T]\nk=2\n", "S", "k", "D"},
+        {"cut before a lone CR", "[S]\nk=ab\rcd\n", "S", "k", "ab"},
+        // The length is given because the bytes hold a NUL.
+        {"cut before a NUL", QByteArray("[S]\nk=ab\0cd\n", 12), "S", "k", "ab"},
+        {"only one pair of quotes removed", "[S]\nk=\"\"q\"\"\n", "S", "k", "\"q\""},
+        {"a quote without its partner stays", "[S]\nk=\"half\n", "S", "k", "\"half"},
         {"enclosing quotes removed", "[S]\nk=\"  /q  \"\n", "S", "k", "  /q  "},
         {"equals sign in value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"CR LF endings", "[S]\r\nk=v\r\n", "S", "k", "v"},
@@ -101,6 +127,13 @@
         {"a Latin-1 line", "[S]\nk=caf\xE9\n", "S", "k", "caf\u00e9"},
         {"U+FEFF opening a line belongs to the key", "[S]\n\xEF\xBB\xBFk=1\nk=2\n", "S", "k", "2"},
         {"UTF-16 with BOM", Utf16LE(QStringLiteral("[S]\r\nk=\u20ac1\r\n")), "S", "k", "\u20ac1"},
+        {"exactly 2047 is not cut", "[S]\nk=" + QByteArray(2047, 'a') + "\n", "S", "k",
+         QString(2047, QLatin1Char('a'))},
+        {"one over the limit", "[S]\nk=" + QByteArray(2048, 'a') + "\n", "S", "k",
+         QString(2047, QLatin1Char('a'))},
+        // The surrogate pair takes units 2046 and 2047, so it still fits.
+        {"a pair ending at the limit", "[S]\nk=" + QByteArray(2045, 'a') + "\xF0\x9F\x98\x80\n",
+         "S", "k", QString(2045, QLatin1Char('a')) + QStringLiteral("\U0001F600")},
         {"cut at 2047", "[S]\nk=" + QByteArray(3000, 'a') + "\n", "S", "k",
          QString(2047, QLatin1Char('a'))},
         {"cut never splits a character", "[S]\nk=" + surrogateAtCut.toUtf8() + "\n", "S", "k",
@@ -114,6 +147,26 @@
                                               QLatin1String(c.Key), QStringLiteral("D")),
                   c.Expected);
     }
+}
+
+// Nothing is cached between calls: what another program does to the file in between must show up
+// in the next read and must survive the next write.
+TEST_F(IniFile, EachCallSeesTheFileAsItIsNow) {
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("D"));
+    Put("[S]\nk=1\n", Path());
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("1"));
+    // Same length as before, so the size alone would not give the change away.
+    Put("[S]\nk=2\n", Path());
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("D"));
+
+    Write("S", "k", QStringLiteral("3"));
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("3"));
+    Put("[S]\nk=3\nadded=x\n", Path());
+    Write("S", "k", QStringLiteral("4"));
+    EXPECT_EQ(Get(Path()), QByteArray("[S]\nk=4\nadded=x\n"));
+    EXPECT_EQ(Read("S", "added"), QStringLiteral("x"));
 }
 
 TEST_F(IniFile, UnreadableFilesGiveTheDefaultWithoutHanging) {
@@ -142,6 +195,12 @@
                                           QStringLiteral("k"), longDefault)
                   .size(),
               2047);
+    // A default exactly at the limit comes back whole.
+    EXPECT_EQ(platform::MaxProfileValueLength, 2047);
+    const QString fullDefault(platform::MaxProfileValueLength, QLatin1Char('d'));
+    EXPECT_EQ(platform::ReadProfileString(Path("missing.ini"), QStringLiteral("S"),
+                                          QStringLiteral("k"), fullDefault),
+              fullDefault);
 }
 
 TEST_F(IniFile, WriteChangesOnlyTheKeysLine) {
@@ -171,6 +230,30 @@
          "[Settings]\nDestination=/d\n[Z]\n"},
         {"adds to a last section without final line ending", "[Settings]\nOther=1",
          "[Settings]\nOther=1\nDestination=/d"},
+        {"adds the key in the file's CR LF", "[Settings]\r\nOther=1\r\n[Z]\r\n",
+         "[Settings]\r\nOther=1\r\nDestination=/d\r\n[Z]\r\n"},
+        {"replaces a last line without line ending", "[Settings]\nDestination=1",
+         "[Settings]\nDestination=/d"},
+        {"the value already there", "[Settings]\nDestination=/d\nOther=1\n",
+         "[Settings]\nDestination=/d\nOther=1\n"},
+        {"leaves the same key in other sections",
+         "[A]\nDestination=1\n[Settings]\nDestination=2\n[Z]\nDestination=3\n",
+         "[A]\nDestination=1\n[Settings]\nDestination=/d\n[Z]\nDestination=3\n"},
+        {"leaves a key before any section", "Destination=1\n[Settings]\nDestination=2\n",
+         "Destination=1\n[Settings]\nDestination=/d\n"},
+        {"leaves a commented-out key", "[Settings]\n;Destination=/c\nDestination=1\n",
+         "[Settings]\n;Destination=/c\nDestination=/d\n"},
+        {"only the first of two sections",
+         "[Settings]\nDestination=1\n[Settings]\nDestination=2\n",
+         "[Settings]\nDestination=/d\n[Settings]\nDestination=2\n"},
+        {"appends the section after a UTF-8 BOM", "\xEF\xBB\xBF[A]\nb=1\n",
+         "\xEF\xBB\xBF[A]\nb=1\n[Settings]\nDestination=/d\n"},
+        {"replaces a line inside UTF-16",
+         Utf16LE(QStringLiteral("[Settings]\r\nDestination=\u20ac\r\nb=\u20ac\r\n")),
+         Utf16LE(QStringLiteral("[Settings]\r\nDestination=/d\r\nb=\u20ac\r\n"))},
+        {"adds the key inside UTF-16",
+         Utf16LE(QStringLiteral("[Settings]\r\nOther=\u20ac\r\n[Z]\r\nq=1\r\n")),
+         Utf16LE(QStringLiteral("[Settings]\r\nOther=\u20ac\r\nDestination=/d\r\n[Z]\r\nq=1\r\n"))},
         {"only the first of two keys", "[Settings]\nDestination=1\nDestination=2\n",
          "[Settings]\nDestination=/d\nDestination=2\n"},
         {"keeps a UTF-8 BOM", "\xEF\xBB\xBF[Settings]\nDestination=x\n",
@@ -195,8 +278,37 @@
     }
 }
 
+// Settings saved one after another, starting without a file; the bytes are compared after each
+// step.
+TEST_F(IniFile, SuccessiveWritesBuildTheFile) {
+    struct TStep {
+        const char* Section;
+        const char* Key;
+        QString Value;
+        QByteArray After;
+    };
+    const TStep steps[] = {
+        {"S", "k", "1", "[S]\nk=1\n"},
+        {"S", "other", "2", "[S]\nk=1\nother=2\n"},
+        {"T", "k", "3", "[S]\nk=1\nother=2\n[T]\nk=3\n"},
+        {"S", "last", "4", "[S]\nk=1\nother=2\nlast=4\n[T]\nk=3\n"},
+        // The header keeps its spelling; the key's line takes the caller's.
+        {"s", "K", "5", "[S]\nK=5\nother=2\nlast=4\n[T]\nk=3\n"},
+        {"T", "k", "6", "[S]\nK=5\nother=2\nlast=4\n[T]\nk=6\n"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Value.toStdString());
+        Write(step.Section, step.Key, step.Value);
+        EXPECT_EQ(Get(Path()), step.After);
+        EXPECT_EQ(Read(step.Section, step.Key), step.Value);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
 // Each value is written, then another key in the same section, and both are read back; blanks,
-// quotes, separators and a trailing backslash must survive the round trip unchanged.
+// quotes, separators and a trailing backslash must survive the round trip unchanged. This is done
+// without a file at first and then in files of several encodings, whose key "near" must still
+// read the same after each write.
 TEST_F(IniFile, ValuesReadBackExactlyAsWritten) {
     const QString values[] = {
         QString(),
@@ -207,18 +319,33 @@
         QStringLiteral("a=b;c#d[e]"),
         QStringLiteral("\"half"),
         QStringLiteral("C:\\Users\\x\\"),
-    };
-    for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        platform::WriteProfileString(Path(), QStringLiteral("S"), QStringLiteral("k"), value);
-        platform::WriteProfileString(Path(), QStringLiteral("S"), QStringLiteral("other"),
-                                     QStringLiteral("kept"));
-        EXPECT_EQ(platform::ReadProfileString(Path(), QStringLiteral("S"), QStringLiteral("k"),
-                                              QStringLiteral("D")),
-                  value);
-        EXPECT_EQ(platform::ReadProfileString(Path(), QStringLiteral("S"), QStringLiteral("other"),
-                                              QStringLiteral("D")),
-                  QStringLiteral("kept"));
+        QStringLiteral("pair \U0001F600 inside"),
+    };
+    struct TStart {
+        const char* Name;
+        std::optional<QByteArray> Bytes; // none: no file yet
+    };
+    const TStart starts[] = {
+        {"no file", std::nullopt},
+        {"UTF-8 with LF", "[S]\nk=old\nnear=caf\xC3\xA9\n"},
+        {"UTF-8 with CR LF", "[S]\r\nk=old\r\nnear=caf\xC3\xA9\r\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\nk=old\nnear=caf\xC3\xA9\n"},
+        {"UTF-16 with BOM", Utf16LE(QStringLiteral("[S]\r\nk=old\r\nnear=caf\u00e9\r\n"))},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Name);
+        QFile::remove(Path());
+        if (start.Bytes)
+            Put(*start.Bytes, Path());
+        const QString near = start.Bytes ? QStringLiteral("caf\u00e9") : QStringLiteral("D");
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            Write("S", "k", value);
+            Write("S", "other", QStringLiteral("kept"));
+            EXPECT_EQ(Read("S", "k"), value);
+            EXPECT_EQ(Read("S", "other"), QStringLiteral("kept"));
+            EXPECT_EQ(Read("S", "near"), near);
+        }
     }
 }
 
@@ -239,6 +366,37 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
+// The new file takes over the mode of the one it replaces, neither wider nor narrower.
+TEST_F(IniFile, WriteKeepsTheModeOfTheFile) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        SCOPED_TRACE(mode);
+        Put("[S]\nk=1\n", Path());
+        ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), mode), 0);
+        Write("S", "k", QStringLiteral("2"));
+        EXPECT_EQ(Get(Path()), QByteArray("[S]\nk=2\n"));
+        EXPECT_EQ(Mode(Path()), mode);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
+// The link and its target lie in different folders: the target changes where it is, and neither
+// folder gains a file.
+TEST_F(IniFile, WriteFollowsALinkIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = Path("elsewhere/real.ini");
+    Put("[S]\nk=1\n", target);
+    ASSERT_TRUE(QFile::link(target, Path()));
+    Write("S", "k", QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(Get(target), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(Read("S", "k"), QStringLiteral("2"));
+    EXPECT_EQ(Entries(),
+              QStringList({QStringLiteral("elsewhere"), QStringLiteral("settings.ini")}));
+    EXPECT_EQ(QDir(Path("elsewhere"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("real.ini")});
+}
+
 // Covers a folder that cannot hold the file and names or values that would break the line
 // structure. In each case nothing is written and the error names the absolute path.
 TEST_F(IniFile, FailedWritesRaiseAndLeaveTheFileAlone) {
@@ -247,8 +405,9 @@
     struct TCase {
         const char* Name;
         QString File;
-        const char* Section;
-        const char* Key;
+        // QString rather than const char*, so that a name can hold a NUL.
+        QString Section;
+        QString Key;
         QString Value;
     };
     const TCase cases[] = {
@@ -260,13 +419,18 @@
         {"line break in key", Path(), "S", "k\nz", "v"},
         {"equals sign in key", Path(), "S", "k=z", "v"},
         {"bracket in section", Path(), "S]\n[T", "k", "v"},
+        {"line feed ending the value", Path(), "S", "k", "v\n"},
+        {"carriage return in key", Path(), "S", "k\rz", "v"},
+        {"NUL in key", Path(), "S", QStringLiteral("k") + QChar(0), "v"},
+        {"line feed in section", Path(), "S\nT", "k", "v"},
+        {"carriage return in section", Path(), "S\rT", "k", "v"},
+        {"NUL in section", Path(), QStringLiteral("S") + QChar(0), "k", "v"},
         {"empty key", Path(), "S", "", "v"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            platform::WriteProfileString(c.File, QLatin1String(c.Section), QLatin1String(c.Key),
-                                         c.Value);
+            platform::WriteProfileString(c.File, c.Section, c.Key, c.Value);
             ADD_FAILURE() << "no error raised";
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message(),
